The Lv2Instance constructor releases each lilv node it makes with a separate call, sometimes well below the line that made it. Anyone who adds a lookup or an early exit has to remember the matching release. Node cleanup should follow from scope, so the constructor reads as loading and connecting only. Ports, connections, messages and the constructor's signature must stay as they are.

The constructor makes lilv nodes in five places: bundleUri, uri, name inside the indexOf lambda, and the control and output class nodes. Each is a raw LilvNode* paired by hand with a lilv_node_free call. For bundleUri, uri and name the release comes right after the single use. For control and output it comes only after the whole loop over the ports. The work is correct on the normal path, but the same ownership rule is written out five times. It also has a small hole: if outputs_.assign throws, control and output are never freed.

I will give the nodes an owning type, a std::unique_ptr with a deleter that calls lilv_node_free, and let scope do the releasing. A function that builds a node, runs a lookup and frees it would suit the three single-use nodes. It would fit control and output badly, because the loop needs both across all its iterations. An owning pointer covers both shapes with one definition. That definition can sit in the unnamed namespace beside giveUp, so the class declaration does not change. The lilv functions still take plain pointers, so each use passes get().

The point to check is lifetime. bundleUri and uri will now live until the constructor ends instead of being freed after their one use. That is safe because world_ is a member set in the initializer list, and nothing in the constructor frees it, so the nodes go before their world. The name node lives until indexOf returns. The port pointer is already used after name is freed today, so it does not depend on that node, and holding the node a little longer cannot change the index. Destruction order among the nodes does not matter, since none refers to another.

The failure paths differ slightly. Today uri and name are freed before their null checks; afterwards they are still held when giveUp is called. giveUp is [[noreturn]] and probably exits the process without unwinding, so those nodes would be left for the system to reclaim. That is acceptable in a bench program that is stopping anyway, and the messages do not change. For the symbol "in_l", both forms look up the same port and return the same index. For a symbol the plug-in lacks, say "gain", both reach giveUp with "no port gain". A bundle argument of "lumpet.lv2" still becomes the path "lumpet.lv2/" before it turns into a file URI.

The port loop keeps its condition: a port must be both a control port and an output port, and it is then connected to its cell in outputs_ when meters is true and to null when it is false. Nothing here calls for a new expectation in a test. A useful check is to construct and destroy an instance with meters on and off under a leak checker, and to confirm that the processed audio matches what the bench gives today.

@@ -8,8 +8,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// Owns a lilv node and frees it at the end of its scope, which must come before the world is freed.
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
 
 [[noreturn]] void giveUp(const std::string& what)
 {
@@ -24,20 +32,18 @@
     : world_(lilv_world_new())
 {
     // lilv expects a bundle's URI to end in a slash, so the folder path gets one.
-    LilvNode* bundleUri = lilv_new_file_uri(world_, nullptr, (bundle + "/").c_str());
-    lilv_world_load_bundle(world_, bundleUri);
-    lilv_node_free(bundleUri);
-    LilvNode* uri = lilv_new_uri(world_, "urn:hollowmere:lumpet");
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
-    lilv_node_free(uri);
+    const NodePtr bundleUri(lilv_new_file_uri(world_, nullptr, (bundle + "/").c_str()));
+    lilv_world_load_bundle(world_, bundleUri.get());
+    const NodePtr uri(lilv_new_uri(world_, "urn:hollowmere:lumpet"));
+    const LilvPlugin* plugin =
+        lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri.get());
     if (plugin == nullptr) {
         giveUp("no urn:hollowmere:lumpet in " + bundle);
     }
     // Exits on a missing symbol, so callers can use the index unchecked.
     const auto indexOf = [&](const char* symbol) {
-        LilvNode* name = lilv_new_string(world_, symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name);
-        lilv_node_free(name);
+        const NodePtr name(lilv_new_string(world_, symbol));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, name.get());
         if (port == nullptr) {
             giveUp(std::string("no port ") + symbol);
         }
@@ -57,20 +63,19 @@
         controls_[p.index] = values.*p.field;
         lilv_instance_connect_port(instance_, indexOf(p.symbol), &controls_[p.index]);
     }
-    LilvNode* control = lilv_new_uri(world_, LILV_URI_CONTROL_PORT);
-    LilvNode* output = lilv_new_uri(world_, LILV_URI_OUTPUT_PORT);
+    const NodePtr control(lilv_new_uri(world_, LILV_URI_CONTROL_PORT));
+    const NodePtr output(lilv_new_uri(world_, LILV_URI_OUTPUT_PORT));
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     // Sized before any address is taken, since growing it later could move connected cells. It is
     // indexed by port number, so cells of other ports stay unused.
     outputs_.assign(ports, 0.0f);
     for (std::uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        if (lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, output)) {
+        if (lilv_port_is_a(plugin, port, control.get()) &&
+            lilv_port_is_a(plugin, port, output.get())) {
             lilv_instance_connect_port(instance_, i, meters ? &outputs_[i] : nullptr);
         }
     }
-    lilv_node_free(control);
-    lilv_node_free(output);
     lilv_instance_activate(instance_);
 }
 
